An error raised while playback prepares a picture is handled badly. At the start of a run it is reported, but playback can stay in the playing state with no further tick coming, so the window is stuck until the user presses Stop. On a later tick, or while the following frame is rendered ahead, the exception escapes into the event loop or a worker thread and can take the program down with unsaved work. Such an error should end playback and give the window's commands back. An error on a tick should appear in the error box, and a failed render-ahead should stay quiet.

Playback has three points where a picture is made or handed on, and each treats an exception differently. `run` works inside the command rail, `tick` is called by the timer, and `prefetchNext` hands a render to the global `QThreadPool`. Rendering can fail with an exception, for example `std::bad_alloc` on a large canvas. The frame cache also keeps a `std::exception_ptr` for renders that are pending, so an error from one thread can probably surface in another.

The start is the subtle case. The rail catches whatever escapes the body of `run` and shows it, so at first sight the error is covered. However, `playback_.run` has already changed the phase by the time `showPicture` or `arm` is reached. If either of them throws, the body is abandoned with the phase at Playing, and if `showPicture` was the one that failed, no timer is armed.

From there nothing moves the playback on. The guard at the top of `run` returns when `playback_.playing()` is true, so running again does nothing. While playing, the window offers just Pause and Stop, so the user sees an error box and then a window that is mostly disabled over a still picture. Pressing Stop gets out of it, but nothing tells the user to do that.

The tick has no protection of its own. `playback_.tick`, `showPicture`, `finished` and `arm` all run directly from the timer's callback, so an exception from any of them goes into Qt's event loop. Qt does not support exceptions passing through its event dispatch, and the program probably ends there, together with any unsaved project.

The worker is the clearest of the three. The lambda given to `start` calls `cache->image` with nothing around it, and an exception that leaves a pool thread ends in `std::terminate`. That is a harsh result for a render that is an optimisation: its purpose is that the next tick finds the frame in the cache.

What I want after a failure is a stopped playback with the commands given back. `halt` already does this: it cancels the timer, stops the `Playback`, stops the sound, calls `release` and applies the window's enabling. It does so unconditionally, which matters here because I cannot be sure which phase the playback is in when `playback_.run` or `playback_.tick` throws halfway.

I considered `stop` instead, since it is what the user would press. It selects the first frame and calls `mirrorProject` to show it, and that means asking for another picture straight after one has failed. With memory short, that could raise the same error again. `halt` leaves the selection and the preview alone, so the last picture that could be shown stays there. Its comment names the closing window as the one occasion for it, so the comment has to mention this second use.

In `run` I put the part after the guard in a `try` block, call `halt` in the handler and rethrow. The rethrow keeps the reporting where it is today: the rail still shows the same error, and the controller does not open a second box. The early return for a playback that ends on its first step works as before inside the block. A resume that fails also ends up stopped, because the handler does not depend on the earlier phase.

For `tick` the tempting route is to pass it through the rail as well, because the rail already catches and reports. I decide against that. The rail runs its started and finished work around each outermost command, including the undo history's comparison, which is too much for every frame. It also refuses a body while other work is running, and a refused tick would arm nothing, so the playback would stall. Catching inside `tick` costs nothing on the normal path.

The handler in `tick` takes just the text of the error, and the rest happens after the `catch` block. `halt` comes first and `showErrors` second, because the message box runs its own event loop and the window should already be out of its playing state by then. Nothing in `tick` touches the controller after the box. The text comes from a small helper that gives `what()` for a standard exception and `kUnknownError` for anything else, which follows the rail's split between the two.

In the worker I catch everything and drop it. Showing a box from a pool thread is not allowed, and queueing the error to the user-interface thread would report a frame that playback may never reach, for instance when the user presses Stop first. If playback does reach it, the tick asks the cache for the same frame and meets the error itself if the cause is still there. I expect the cache to try the render again after a failed one, which still has to be checked. If memory has recovered by then, the frame simply plays.

A test can provoke this through `setTimer` with a timer whose `arm` throws `std::runtime_error("no timer")`. With a project of three frames, calling `run(RunSource::Avi)` under the present lines shows the error through the rail and leaves `playback().phase()` at Playing, and a second `run` returns at the guard. Under the new lines the error is still shown, the phase is Stopped, and a second `run` starts afresh.

If the same timer accepts the first `arm` and throws on the second, the failure moves to the tick. Firing the pending event by hand under the present lines lets the `std::runtime_error` come out of the callback into the test. Under the new lines the callback returns normally, the dialogs receive one text, "no timer", the timer has been cancelled and the phase is Stopped. The test should also check that an action held back during playback has its enabled state again.

A file that is missing or unreadable is a different matter and should not change. The cache reports it as a `FramePicture` without a picture plus a line for the log, not as an exception, so it does not reach the new handlers and playback goes on past such a frame. On the normal path the order of steps is also unchanged: the picture is shown, the pacer is restarted in `run`, and the timer is armed with `step.period`. A tick with `shown` false still returns without arming anything.

@@ -5,6 +5,8 @@
  * again through the pacer, and prefetchNext renders the following frame into the shared cache on a
  * worker. While playback runs, applyEnabling disables the actions of bars and menus that are
  * switched off and records their earlier state in heldBack_; release gives that state back.
+ * An exception in run or tick ends the playback through halt: the rail shows the one from run,
+ * tick shows its own. One met while prefetching is dropped; the tick asks for that frame again.
  */
 #include "gui/playback/playback_controller.h"
 
@@ -16,10 +18,12 @@
 #include <QThreadPool>
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
 #include <set>
 
 #include "engine/playback/playback_enabling.h"
 #include "engine/project/frame_cache.h"
+#include "gui/app/command_rail.h"
 #include "gui/app/frame_strip.h"
 #include "gui/app/main_window.h"
 #include "gui/app/picture_image.h"
@@ -37,6 +41,18 @@
     // controller.
     static std::set<std::string> noted;
     return noted;
+}
+
+// The text of the exception being handled, for the error box. To be called in a catch block only.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kUnknownError;
+    }
 }
 
 void collectActions(const QList<QAction*>& actions, QList<QAction*>& out)
@@ -170,43 +186,61 @@
         // Running while already playing, or with no frames, does nothing.
         if (playback_.playing() || w_.project().frames.count() == 0)
             return;
-        // The paused state is read before run() changes the phase; a resume then keeps the
-        // preview's scroll position.
-        const bool resume = playback_.paused();
-        const PlaybackStep step = playback_.run(w_.project(), source);
-        // the selection mark goes while the frames run
-        w_.project().selection.clear();
-        w_.frameCards()->update();
-        if (!resume) {
-            w_.previewArea()->horizontalScrollBar()->setValue(0);
-            w_.previewArea()->verticalScrollBar()->setValue(0);
+        try {
+            // The paused state is read before run() changes the phase; a resume then keeps the
+            // preview's scroll position.
+            const bool resume = playback_.paused();
+            const PlaybackStep step = playback_.run(w_.project(), source);
+            // the selection mark goes while the frames run
+            w_.project().selection.clear();
+            w_.frameCards()->update();
+            if (!resume) {
+                w_.previewArea()->horizontalScrollBar()->setValue(0);
+                w_.previewArea()->verticalScrollBar()->setValue(0);
+            }
+            release();
+            // When playback ends on its first step, finished is called straight away and the
+            // timer is never armed.
+            if (step.ended) {
+                finished();
+                return;
+            }
+            showPicture();
+            // The pacer's schedule starts from now; each later arm asks it for the deadline of
+            // the next tick.
+            pacer_.restart(timer_->now());
+            arm(step.period);
+        } catch (...) {
+            // The phase may be Playing already with no tick to come, which would leave the
+            // window's commands held back. The rail shows the error.
+            halt();
+            throw;
         }
-        release();
-        // When playback ends on its first step, finished is called straight away and the timer is
-        // never armed.
+    });
+}
+
+void PlaybackController::tick()
+{
+    // The timer calls this outside the rail, so an exception has to be caught here: it must not
+    // pass through Qt's event loop.
+    std::string problem;
+    try {
+        const PlaybackStep step = playback_.tick(w_.project());
         if (step.ended) {
             finished();
             return;
         }
+        if (!step.shown)
+            return;
         showPicture();
-        // The pacer's schedule starts from now; each later arm asks it for the deadline of the
-        // next tick.
-        pacer_.restart(timer_->now());
         arm(step.period);
-    });
-}
-
-void PlaybackController::tick()
-{
-    const PlaybackStep step = playback_.tick(w_.project());
-    if (step.ended) {
-        finished();
         return;
+    } catch (...) {
+        problem = currentErrorText();
     }
-    if (!step.shown)
-        return;
-    showPicture();
-    arm(step.period);
+    // The playback is ended before the box opens, because the box runs an event loop of its own.
+    halt();
+    w_.showErrors({problem});
 }
 
 void PlaybackController::arm(int period)
@@ -233,8 +267,14 @@
     const FrameRecord frame = w_.project().frames[std::size_t(next)];
     const ProjectSettings settings = w_.project().settings;
     const std::shared_ptr<FrameCache> cache = w_.project().cache;
-    QThreadPool::globalInstance()->start(
-        [frame, settings, cache, next] { cache->image(frame, settings, next + 1); });
+    QThreadPool::globalInstance()->start([frame, settings, cache, next] {
+        try {
+            cache->image(frame, settings, next + 1);
+        } catch (...) {
+            // An exception leaving a pool thread would end the program. It is dropped here: the
+            // tick that needs the frame asks the cache itself and reports what it meets.
+        }
+    });
 }
 
 void PlaybackController::finished()
@@ -286,7 +326,9 @@
 void PlaybackController::halt()
 {
     // Unlike stop, halt does not go through the rail and has no already-stopped check; it stops
-    // everything unconditionally when the window closes down.
+    // everything unconditionally when the window closes down, and when an exception ends the
+    // playback in run or tick. It selects and shows no other frame, since making another picture
+    // could fail in the same way.
     timer_->cancel();
     playback_.stop(w_.project());
     if (sound_)
